`guildoffice-dbf dump` can print a table only from end to end. `check` reports a fault by its record number, but to look at that record one has to dump the whole table and search the output. Let `dump` take `--records N` or `--records N-M` and print only the rows with those record numbers, in tag order when a tag is given and with deleted rows still needing `--all`. Rows past the record count are left out then, though still reported. A range that starts beyond the last record should fail with a clear message, and a malformed one is a usage error.

Today `dump` builds the list `order`, either every number from 1 to `recordCount()` or the entries of a tag, and prints each row in it through `tableRowJson`. The one thing that leaves a row out of that loop is the deletion mark, when `--all` is absent. The checker's fault lines have the form "c03.dbf: record 7: ...", so the user often holds an exact record number and has no way to pass it to `dump`. On a large table that means printing everything and searching the output for one line.

The selection belongs on record numbers, because they are what the checker gives and what `order` already holds. A limit on the number of lines printed would be simpler, but it would not find record 7 in tag order, or in a dump where deleted rows are skipped. I therefore test each `r` in the existing loop. The order stays as it is, and the option works with `--tag` without a second path. A single number covers the checker's case, and N-M costs little more while also showing a record's neighbours.

For a table of five records where record 3 is deleted, `dump c03.dbf --records 2-4` currently reaches the last branch of the argument loop. It reports "unexpected argument --records" and returns `kUsage`, which is 2. With the option in place it prints records 2 and 4, and adding `--all` prints record 3 as well. `--records 3` without `--all` prints no row. I keep that rule rather than making an exception for a number typed explicitly, so that `--all` means the same thing in every dump, and the comment at the top of the file still holds where it says deleted rows come only with `--all`.

Bounds need a decision. If the first number is greater than `recordCount()`, nothing can match, and silence would look like a deleted row. That case fails with NotFound: `--records 9` on the five-record table gives "c03.dbf: no record 9, the table has 5" and exit code 3. A range that starts inside the table and ends beyond it, such as 4-100, simply stops at the last record. That is convenient for looking at the tail of a table without knowing its length.

For parsing I use `std::from_chars` into `uint32_t`, the type of a record number. It accepts no leading blank or sign, and it reports overflow instead of wrapping. "7" becomes the range 7 to 7. "0", "5-2", "7-", "-5", "7x" and "4294967296" are all refused, and `usage` then quotes the offending text. A `--records` with nothing after it falls through to the "unexpected argument" message, just as a bare `--tag` does. The parser needs `<charconv>`, and `<system_error>` for `std::errc`.

Rows past the record count are not rows of the table and are printed after the others as such, so a range of record numbers cannot name them. With a range I leave their JSON lines out, because otherwise a request for record 7 would return extra rows. The message from `pastCountFault()` still goes to stderr and the exit code is still `kFaults`, since the table has that fault whichever rows are wanted. The `unread` flag, on the other hand, now reflects only the rows that are printed, because `tableRowJson` is not called for the others.

An unset range has `first` equal to 0, which is never a valid record number, so `holds` accepts every row and a dump without the option prints what it prints now. The usage text and the comment at the top of the file both describe the dump, so both have to mention the option. The sentence about rows past the count also needs its exception.

Tests should pin down a single record, a range in record order and in tag order, and a deleted record with and without `--all`. They should also cover a range that ends past the count, one that starts past it with exit code 3, and the malformed forms with exit code 2. A table with rows past the count should print no "_past_count" line when a range is given, yet still return 1.

@@ -1,6 +1,7 @@
 // guildoffice-dbf: the table tool.
 //   info FILE                  header, fields, tags with expressions, counts
-//   dump FILE [--tag T] [--all] one JSON object per row, in record or tag order; deleted rows only
+//   dump FILE [--tag T] [--all] [--records N[-M]]
+//                              one JSON object per row, in record or tag order; deleted rows only
 //                              with --all; text decoded from Big5 to UTF-8, with the raw bytes in
 //                              hex beside any value that does not decode or holds a user-defined
 //                              code ("name@hex"); userchars.txt beside the table maps such codes
@@ -15,14 +16,17 @@
 //                              index is lost (its tags can then be made again)
 // dump decodes text as Big5 when the code-page mark says Big5 or nothing; under another mark only
 // plain ASCII is given as text and the rest in hex. Rows past the record count are dumped after
-// the others with "_past_count".
+// the others with "_past_count". With --records only the rows with record numbers N to M (or N
+// alone) are dumped; rows past the record count are then reported but not dumped.
 // Exit codes: 0 done (check: clean), 1 check found faults or dump could not read everything,
 // 2 bad command line, 3 the table could not be opened or the command failed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/user_characters_file.h"
@@ -43,7 +47,7 @@
 int usage(const std::string& why) {
     if (!why.empty()) std::cerr << "guildoffice-dbf: " << why << "\n";
     std::cerr << "usage: guildoffice-dbf info FILE\n"
-                 "       guildoffice-dbf dump FILE [--tag TAG] [--all]\n"
+                 "       guildoffice-dbf dump FILE [--tag TAG] [--all] [--records N[-M]]\n"
                  "       guildoffice-dbf check FILE\n"
                  "       guildoffice-dbf reindex FILE\n"
                  "       guildoffice-dbf pack FILE\n"
@@ -122,12 +126,36 @@
     return kOk;
 }
 
+// The record numbers a dump is kept to, both ends included; first 0: every row.
+struct DumpRange {
+    uint32_t first = 0, last = 0;
+    bool given() const { return first > 0; }
+    bool holds(uint32_t r) const { return !given() || (r >= first && r <= last); }
+};
+
+// Reads "N" or "N-M" (record numbers from 1, N not above M); false for anything else.
+bool parseRecords(const std::string& text, DumpRange& range) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    return range.first > 0 && range.first <= range.last;
+}
+
 int dump(Engine& engine, const std::string& dir, const std::string& name, const std::string& tag,
-         bool all) {
+         bool all, const DumpRange& records) {
     auto opened =
         engine.open(dir, name, Use::ReadOnly, tag.empty() ? IndexUse::Ignore : IndexUse::Read);
     if (!opened) return failed(opened.status());
     const Table& t = **opened;
+    if (records.first > t.recordCount())
+        return failed(go::notFound(t.fileName() + ": no record " + std::to_string(records.first) +
+                                   ", the table has " + std::to_string(t.recordCount())));
     std::vector<uint32_t> order;
     if (tag.empty()) {
         for (uint32_t r = 1; r <= t.recordCount(); ++r) order.push_back(r);
@@ -140,12 +168,16 @@
     }
     bool unread = false;
     for (uint32_t r : order) {
+        if (!records.holds(r)) continue;
         if (!all && t.deleted(r)) continue;
         std::cout << tableRowJson(t, r, &unread) << "\n";
     }
-    // Rows past the record count are shown as what they are, never as rows of the table.
-    for (uint32_t i = 0; i < t.rowsPastCount(); ++i)
-        std::cout << pastCountRowJson(t, i, &unread) << "\n";
+    // Rows past the record count are shown as what they are, never as rows of the table; a range
+    // of record numbers cannot name them.
+    if (!records.given()) {
+        for (uint32_t i = 0; i < t.rowsPastCount(); ++i)
+            std::cout << pastCountRowJson(t, i, &unread) << "\n";
+    }
     if (t.rowsPastCount() > 0)
         std::cerr << "guildoffice-dbf: " << t.pastCountFault().message() << "\n";
     return unread || t.rowsPastCount() > 0 ? kFaults : kOk;
@@ -185,6 +217,7 @@
     const std::string file = args[1];
     std::string tag, repairWhat;
     bool all = false;
+    DumpRange records;
     for (size_t i = 2; i < args.size(); ++i) {
         if (command == "repair" && repairWhat.empty() &&
             (args[i] == "--rows" || args[i] == "--index" || args[i] == "--detach")) {
@@ -195,6 +228,10 @@
             tag = args[++i];
         } else if (command == "dump" && args[i] == "--all") {
             all = true;
+        } else if (command == "dump" && args[i] == "--records" && i + 1 < args.size()) {
+            ++i;
+            if (!parseRecords(args[i], records))
+                return usage("--records needs N or N-M, not " + args[i]);
         } else if (command == "dump" && args[i] == "--tag" && i + 1 < args.size()) {
             tag = args[++i];
         } else {
@@ -213,7 +250,7 @@
         go::text::installUserCharacters(std::move(chars->table));
 
     if (command == "info") return info(engine, dir, name);
-    if (command == "dump") return dump(engine, dir, name, tag, all);
+    if (command == "dump") return dump(engine, dir, name, tag, all, records);
     if (command == "check") return check(fs, path);
     if (command == "repair") {
         if (repairWhat.empty()) return usage("repair needs --rows, --index, --detach or --retag");
